The tool input summary and the plain rate limit message both pick the first listed field that holds a string with more than white space in it. Each spells that rule out in its own loop, so a later adjustment to one can easily miss the other. The rule should be stated once for both, with the field order, the wording and the resulting events unchanged.

`summarise_tool_input` and the fallback part of `read_rate_limit_line` contain nearly the same loop. Each walks a list of keys, fetches the member, skips it if it is missing or not a string, trims it with `trim_white_space`, and uses the first text that is not empty after trimming. They differ in the keys, in what they do with the text, and in the kind of argument: one has a `const json::Value*` that may be null, the other a `const json::Value&`. A decision about what counts as a usable text is therefore made twice, and nothing keeps the two copies in agreement.

I want one helper, `first_text`, next to `read_text` among the other field readers. It takes the object and the keys in order of preference, and returns the trimmed text. I considered letting it also do the cutting, since both callers use `kLineColumns`. However, the width belongs to what is being displayed, and the rate limit caller also puts a prefix in front, so `cut` stays with the callers. An empty `std::string_view` can stand for "none" without an optional, because the helper skips empty texts anyway and so never returns one as a match.

The helper takes a pointer so that `summarise_tool_input` can pass `input` straight through. This makes its opening guard against null and against non-objects redundant, provided that the pointer overload of `member` gives null in both cases. That is the one thing to check before dropping the guard. The rate limit caller passes `&line`. The returned view points into the string stored in the JSON value, not into a temporary, and both callers finish with it while that value is still alive. The key list only has to live for the duration of the call.

Take a tool input of `{"path":"  ","command":" ls -la "}`. Today the loop skips `path`, because it is empty after trimming, and returns `ls -la`. With the helper, `first_text` skips `path` in the same way and returns the view `ls -la`, which `cut` then leaves as it is. For a rate limit line with `"message":7` and `"reason":" slow down "`, both forms pass over the number and produce `Claude reported a rate limit: slow down`. If none of the three keys has a usable text, the helper returns an empty view and control reaches the code that builds `rest`, just as it does when the loop runs out.

Tests should pin down the parts of the rule that both callers share: an earlier key wins over a later one, a blank string or a value of another kind falls through to the next key, and the text is trimmed. For the tool summary, a null pointer, an input that is an array and an object with none of the keys should all still give `std::nullopt`.

@@ -79,6 +79,18 @@
   return !v || json::read_optional_text(*v, out);
 }
 
+// The first of `keys` whose value in `obj` is a string of more than white
+// space, trimmed; empty when there is none. The text is a view into `obj`.
+std::string_view first_text(const json::Value* obj, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const json::Value* v = member(obj, key);
+    if (!v || !v->is_string()) continue;
+    std::string_view text = trim_white_space(v->get_ref<const std::string&>());
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 std::string notice_unreadable_json(std::string_view error, std::string_view line) {
   // The reader's message quotes the line's bytes too: shown as the line is.
   return fmt::format("`claude` printed a line nolva could not read as JSON ({}): {}", cut(error, kLineColumns),
@@ -419,14 +431,10 @@
 }
 
 std::optional<std::string> summarise_tool_input(const json::Value* input) {
-  if (!input || !input->is_object()) return std::nullopt;
-  for (std::string_view key : {"file_path", "notebook_path", "pattern", "path", "command", "url", "query"}) {
-    const json::Value* v = member(*input, key);
-    if (!v || !v->is_string()) continue;
-    std::string_view text = trim_white_space(v->get_ref<const std::string&>());
-    if (!text.empty()) return cut(text, kLineColumns);
-  }
-  return std::nullopt;
+  const std::string_view text =
+      first_text(input, {"file_path", "notebook_path", "pattern", "path", "command", "url", "query"});
+  if (text.empty()) return std::nullopt;
+  return cut(text, kLineColumns);
 }
 
 std::optional<ToolUse> read_tool_use(const json::Value& block) {
@@ -498,12 +506,8 @@
     text += lift_piece(seconds_until(member(info, "resetsAt"), clock));
     return event::RateLimit{std::move(text)};
   }
-  for (std::string_view key : {"message", "reason", "status"}) {
-    const json::Value* v = member(line, key);
-    if (!v || !v->is_string()) continue;
-    std::string_view said = trim_white_space(v->get_ref<const std::string&>());
-    if (!said.empty()) return event::RateLimit{"Claude reported a rate limit: " + cut(said, kLineColumns)};
-  }
+  if (std::string_view said = first_text(&line, {"message", "reason", "status"}); !said.empty())
+    return event::RateLimit{"Claude reported a rate limit: " + cut(said, kLineColumns)};
   json::Value rest = line;
   for (std::string_view key : {"type", "session_id", "uuid"}) rest.erase(std::string(key));
   if (!rest.empty()) return event::RateLimit{"Claude reported a rate limit: " + cut(json::compact_json(rest), kJsonColumns)};
